When the player opens the preview while doing makeup, both ways back drop them into dress-up: the dress-up bar and item list slide in, the makeup controls stay off screen, and the bride does not return to the place and size she had. The player has to find the way back to makeup and start over. Coming back from the preview should continue the mode it was opened from, with the brushes if they were out and without replaying the intro over makeup. Coming back to dress-up should behave as it does today.

The preview clears the screen by sliding five things out: the brush panel, the makeup bar, the dress-up bar, and the two lists under selectionPanel. It does so without noting which of them were on screen. Both ways back, previewback and backButtonControler, then slide exactly two of them in, the dress-up bar and the dress-up list. That is right only if the preview was opened from dress-up.

From makeup the result is wrong in three ways. The makeup bar and list stay at their OUT markers, and so does the brush panel. The bride, whom ShowOffBride shrinks to kZoomedOut, is moved by previewback to (0, 7.2, 0) and never scaled back. backButtonControler starts CharacterAnimation, the intro, which probably leads into dress-up as well. The controller's own idea of the current mode is probably still makeup, so the screen and the state disagree.

A concrete case shows it. Suppose dummyModeIN is at x = 8 and dummyModeOut at x = 12, with the makeup bar at 8, the dress-up bar at 12, and the bride at (0, -3, 0) with scale 0.6. Today preview sends both bars to 12, and previewback brings the dress-up bar to 8 and leaves the makeup bar at 12. The bride ends at (0, 7.2, 0) with scale 0.2256447. With the new lines the makeup bar returns to 8, the dress-up bar stays at 12, and the bride ends at (0, -3, 0) with scale 0.6.

To return to the right mode I have to know it when the preview opens, because afterwards both bars are out and look alike. The class has a field modeSelected that sounds useful, but what it holds at that moment depends on the mode switching code, which would have to be checked. The positions of the bars are facts this file already works with, since it moves them between the same markers. I therefore call a control in when its world x is nearer to its IN marker than to its OUT marker.

Comparing distances rather than testing for equality matters because the slides take 0.3 s and the tap may land in the middle of one. Nearest marker gives a definite answer at any time. Makeup is recognised only if the makeup bar is in and the dress-up bar is not. If both are in, or neither is, the way back falls to dress-up, which is what happens today. In the example the makeup bar's distances are 0 and 4, so it is in, and the dress-up bar's are 4 and 0, so it is out.

The brush panel needs its own flag. In makeup it may or may not be out when the player taps submit, and bringing it in unasked would be a new fault. The makeup list needs no flag: the dress-up return already treats a bar and its list as a pair, and I keep that pairing for makeup.

The remembered layout lives in the anonymous namespace of this file. A member next to exitShownBeforeSubmit_ would be the more usual home, but the layout concerns only the preview and its two returns, and they all sit here, so the class declaration can stay as it is. The cost is that the value outlives the scene. preview takes a fresh layout before a return can use it, and LeaveThroughLoadingOverlay clears it once it has found an overlay, so the next play scene does not inherit a makeup return.

A quick player creates one more case. Both returns show submitBtn immediately, so the preview can be opened again while the controls are still sliding in. If that happens 0.1 s after a return to makeup, the makeup bar is still close to x = 12 and would be judged out, and the next return would land in dress-up. I keep the Tweener handle of the returning bar, and while it is active the previous answer about mode and brushes stands.

The bride has the same problem over a longer time, because her move takes 1 s. Reading her position halfway would make a point in flight her resting place. A second handle covers her separately, so the bar can be judged afresh after 0.3 s while her place is still kept. I set this handle only on a return to makeup. If a return to dress-up set it, a player who switched to makeup within that second would get a place noted before the switch. A handle whose tween has ended answers not active, so nothing has to be cleaned up.

A tap during the mode switch's own zoom, if there is one, still records the bride wherever she is at that moment. The end value of that tween is not available from the transform, so I accept this. The controls are still right in that case, and she ends at a place she really passed through.

backButtonControler needs a decision of its own. For dress-up it keeps starting CharacterAnimation. For makeup I leave the intro out and bring the bride back to the remembered place and scale instead. The profile name, avatar and gem count are refreshed before that choice, so they are updated in both modes.

preview and the two returns switch the same five nodes in opposite directions: submitnew and backbutton one way, submitBtn, exitBtn and bottomPanel the other. One helper with a flag states that once, and the two comments explaining why submitBtn and the item strip are switched move there. The five slides get a small description of each control with its IN and OUT markers, so sliding out, sliding in and judging the position all use the same pairs. SlideX now returns its Tweener, which existing calls can ignore.

The versus match also calls SlideControlsOut and ShowOffBride. Both keep their signatures, targets, durations and eases, so the match gets the same motion. Neither of them records anything: only preview does, because only the preview has a way back.

Tests should open the preview from makeup, go back through each of the two operations, and check that the makeup bar and list end at the IN markers, the dress-up bar stays out, and the bride has her earlier local position and scale. They should cover the brush panel both in and out, and a second preview opened 0.1 s after a return. A dress-up case should pin that previewback still ends with the bride at (0, 7.2, 0) and the dress-up controls in.

@@ -1,7 +1,9 @@
-// After enough taps: the preview that clears the screen around the finished bride, the way back to
-// dressing, the final submit with its dress test and the hand-over to the versus match or the
-// single-player reward, the not-dressed popup, and the exit confirmation that leaves the scene through
-// the loading overlay.
+// After enough taps: the preview that clears the screen around the finished bride, the way back to the
+// mode it was opened from (dress-up or makeup), the final submit with its dress test and the hand-over
+// to the versus match or the single-player reward, the not-dressed popup, and the exit confirmation
+// that leaves the scene through the loading overlay.
+#include <cmath>
+
 #include "MiniLoading.h"
 #include "Scripts/DressUp_Scene.h"
 #include "Scripts/DressUp_Scene_Rig.h"
@@ -17,9 +19,14 @@
 constexpr int kDressUpList = 0, kMakeUpList = 1;  // children of selectionPanel
 constexpr float kZoomedOut = 0.2256447f;
 constexpr float kSlide = 0.3f;
-
-void SlideX(GameObject* node, GameObject* marker, float duration = kSlide, Ease ease = Ease::InOutBack) {
-    if (node) node->transform()->DOMoveX(WorldX(marker), duration).SetEase(ease);
+constexpr float kBrideMove = 1.0f;
+constexpr Vector3 kShowOffPlace(0, 5.5f, 0);  // the bride's local place in the preview
+constexpr Vector3 kDressUpPlace(0, 7.2f, 0);  // and after the way back to the dress-up mode
+
+// Gives the slide it started, or a handle to no tween without a node.
+Tweener SlideX(GameObject* node, GameObject* marker, float duration = kSlide, Ease ease = Ease::InOutBack) {
+    if (!node) return {};
+    return node->transform()->DOMoveX(WorldX(marker), duration).SetEase(ease);
 }
 
 // The popup's child 0 scales in (1 over 0.5 s OutBack) or out (0 over 0.5 s InBack).
@@ -27,63 +34,149 @@
     if (GameObject* card = Child(popup, 0))
         card->transform()->DOScale(to, 0.5f).SetEase(to > 0 ? Ease::OutBack : Ease::InBack);
 }
+
+// A control that slides between its marker on the screen and its marker beside it.
+struct Control {
+    GameObject* node;
+    GameObject* in;
+    GameObject* out;
+};
+
+// Everything that makes room for the finished bride.
+struct Controls {
+    Control brushes;
+    Control makeUpBar;
+    Control dressUpBar;
+    Control makeUpList;
+    Control dressUpList;
+};
+
+Controls ControlsOf(DressUp_Scene& scene) {
+    GameObject* barIn = scene.dummyModeIN;
+    GameObject* barOut = scene.dummyModeOut;
+    GameObject* listIn = scene.dummySelectionPanelIN;
+    GameObject* listOut = scene.dummySelectionPanelOUT;
+    return {
+        .brushes = {scene.brushPanel, scene.brushPanelDummyIN, scene.brushPanelDummyOUT},
+        .makeUpBar = {Child(scene.mainCanvas, kMakeUpBar), barIn, barOut},
+        .dressUpBar = {Child(scene.mainCanvas, kDressUpBar), barIn, barOut},
+        .makeUpList = {Child(scene.selectionPanel, kMakeUpList), listIn, listOut},
+        .dressUpList = {Child(scene.selectionPanel, kDressUpList), listIn, listOut},
+    };
+}
+
+Tweener SlideIn(const Control& control) { return SlideX(control.node, control.in); }
+Tweener SlideOut(const Control& control) { return SlideX(control.node, control.out); }
+
+// Nearer to its place on the screen than to the one beside it, so a control on its way counts too.
+bool IsIn(const Control& control) {
+    if (!control.node) return false;
+    const float x = control.node->transform()->position().x;
+    return std::fabs(x - WorldX(control.in)) < std::fabs(x - WorldX(control.out));
+}
+
+// What the preview cleared away, for the way back.
+struct PreviewReturn {
+    bool makeUp = false;   // opened from the makeup mode, else from the dress-up mode
+    bool brushes = false;  // the brush panel was in
+    Vector3 bridePlace;    // local; used by the way back to makeup
+    Vector3 brideScale = Vector3::one();
+    Tweener barSlide;   // the mode bar coming back
+    Tweener brideMove;  // the bride coming back to the makeup mode
+};
+PreviewReturn previewReturn;
+
+// What still comes back from the last preview is not where it belongs yet: its old record stands.
+void RememberLayout(DressUp_Scene& scene) {
+    if (!previewReturn.barSlide.IsActive()) {
+        const Controls controls = ControlsOf(scene);
+        previewReturn.makeUp = IsIn(controls.makeUpBar) && !IsIn(controls.dressUpBar);
+        previewReturn.brushes = IsIn(controls.brushes);
+    }
+    if (!previewReturn.brideMove.IsActive()) {
+        previewReturn.bridePlace = scene.charObj->transform()->localPosition();
+        previewReturn.brideScale = scene.charObj->transform()->localScale();
+    }
+}
+
+void BringControlsBack(DressUp_Scene& scene) {
+    const Controls controls = ControlsOf(scene);
+    if (previewReturn.makeUp) {
+        previewReturn.barSlide = SlideIn(controls.makeUpBar);
+        SlideIn(controls.makeUpList);
+        if (previewReturn.brushes) SlideIn(controls.brushes);
+    } else {
+        previewReturn.barSlide = SlideIn(controls.dressUpBar);
+        SlideIn(controls.dressUpList);
+    }
+}
+
+// To the place and size she had when the preview was opened from the makeup mode.
+void BringBrideBack(DressUp_Scene& scene) {
+    Transform* bride = scene.charObj->transform();
+    previewReturn.brideMove = bride->DOLocalMove(previewReturn.bridePlace, kBrideMove).SetEase(Ease::OutBack);
+    bride->DOScale(previewReturn.brideScale, kBrideMove).SetEase(Ease::OutBack);
+}
+
+void ShowPreviewButtons(DressUp_Scene& scene, bool previewing) {
+    scene.submitnew->SetActive(previewing);
+    scene.backbutton->SetActive(previewing);
+    scene.exitBtn->SetActive(!previewing);
+    // The final submit takes its place: a second SUBMIT that only reopens the preview would mislead.
+    scene.submitBtn->SetActive(!previewing);
+    // The item strip; unless it comes back the player could not go on.
+    scene.bottomPanel->SetActive(!previewing);
+}
 }  // namespace
 
 void DressUp_Scene::SlideControlsOut() {
-    SlideX(brushPanel, brushPanelDummyOUT);
-    SlideX(Child(mainCanvas, kMakeUpBar), dummyModeOut);
-    SlideX(Child(mainCanvas, kDressUpBar), dummyModeOut);
-    SlideX(Child(selectionPanel, kMakeUpList), dummySelectionPanelOUT);
-    SlideX(Child(selectionPanel, kDressUpList), dummySelectionPanelOUT);
+    const Controls controls = ControlsOf(*this);
+    SlideOut(controls.brushes);
+    SlideOut(controls.makeUpBar);
+    SlideOut(controls.dressUpBar);
+    SlideOut(controls.makeUpList);
+    SlideOut(controls.dressUpList);
 }
 
 void DressUp_Scene::ShowOffBride() {
-    charObj->transform()->DOLocalMove(Vector3(0, 5.5f, 0), 1.0f).SetEase(Ease::OutBack);
-    charObj->transform()->DOScale(kZoomedOut, 1.0f).SetEase(Ease::OutBack);
+    charObj->transform()->DOLocalMove(kShowOffPlace, kBrideMove).SetEase(Ease::OutBack);
+    charObj->transform()->DOScale(kZoomedOut, kBrideMove).SetEase(Ease::OutBack);
 }
 
 void DressUp_Scene::preview() {
     if (!ready_) return;
-    bottomPanel->SetActive(false);
+    RememberLayout(*this);
+    ShowPreviewButtons(*this, true);
     SlideControlsOut();
-    submitnew->SetActive(true);
-    backbutton->SetActive(true);
-    exitBtn->SetActive(false);
-    // The final submit takes its place: a second SUBMIT that only reopens the preview would mislead.
-    submitBtn->SetActive(false);
     ShowOffBride();
 }
 
 void DressUp_Scene::previewback() {
     if (!ready_) return;
-    submitnew->SetActive(false);
-    submitBtn->SetActive(true);
-    backbutton->SetActive(false);
-    exitBtn->SetActive(true);
-    bottomPanel->SetActive(true);
+    ShowPreviewButtons(*this, false);
     SlideX(selectionPanel, dummySelectionPanel, 0.7f);
-    charObj->transform()->DOLocalMove(Vector3(0, 7.2f, 0), 1.0f).SetEase(Ease::OutBack);
-    SlideX(Child(mainCanvas, kDressUpBar), dummyModeIN);
-    SlideX(Child(selectionPanel, kDressUpList), dummySelectionPanelIN);
+    BringControlsBack(*this);
+    if (previewReturn.makeUp)
+        BringBrideBack(*this);
+    else
+        charObj->transform()->DOLocalMove(kDressUpPlace, kBrideMove).SetEase(Ease::OutBack);
 }
 
 void DressUp_Scene::backButtonControler() {
     if (!ready_) return;
-    backbutton->SetActive(false);
-    exitBtn->SetActive(true);
-    SlideX(Child(mainCanvas, kDressUpBar), dummyModeIN);
-    SlideX(Child(selectionPanel, kDressUpList), dummySelectionPanelIN);
-    submitnew->SetActive(false);
-    submitBtn->SetActive(true);
-    // The preview hid the item strip; without it the player could not dress on.
-    bottomPanel->SetActive(true);
+    ShowPreviewButtons(*this, false);
+    BringControlsBack(*this);
     // The name is the profile frame's name text (child 2), the one the scene start fills.
     const GameManager* game = GameManager::Instance();
     const std::string name = game->UserName.value_or("");
     SetText(Child(profileObj, 2), name.empty() ? "You" : name);
     SetSprite(Child(profileObj, 0), "Profile/FramePic/" + game->avatar.value_or("Avatar_1"));
     SetText(Child(gemBar, 1), std::to_string(PrefsKeys::GemsTotal.Get()));
-    StartCoroutine(CharacterAnimation());
+    // Dressing starts again with the intro; makeup goes on where the player left it.
+    if (previewReturn.makeUp)
+        BringBrideBack(*this);
+    else
+        StartCoroutine(CharacterAnimation());
 }
 
 void DressUp_Scene::submitCall() {
@@ -199,6 +292,7 @@
         Debug::LogError("DressUp_Scene: the scene has no loading overlay (MiniLoading); it stays");
         return;
     }
+    previewReturn = {};  // the next play scene starts with nothing remembered
     if (overlay->miniloading) overlay->miniloading->SetActive(true);
     StartCoroutine(overlay->FadeIN_Loading());
 }
